The memory handle tests mostly check addresses, sizes and status codes, and say little about the bytes inside the blocks. A resize that fails for lack of memory could lose the contents, one thread's block could be overwritten by another's, and some allocators that promise zero-filled memory are never checked for it. Zeroing a range is compared as a string, which stops at the first zero byte. Please make these tests verify block contents in those situations, and also for a neighbour of a resized block and for moves between separate buffers. Existing checks must stay as strict.

The contract of these calls is as much about bytes as about addresses. HandleSetSize promises to keep the contents up to the smaller size and to leave the old block in place when memory runs out, the clearing allocators promise zero-filled memory, and MemBlockZero and MemBlockMove promise to touch exactly the given count. Several tests stop at the address, the size or the status, so a fault that corrupts data while keeping the bookkeeping right passes them.

The clearest case is the failed growth in SetSizeResultsComeInTheirOrder. After the failure the test checks that *handle is still block, that the size is still 4 and that HandleRecover finds the handle. It never reads the four bytes. If the failing path cleared or scribbled over the old block, all three checks would still hold. I compare the block with "abcd" at that point.

I also want the same request to succeed right afterwards, because a caller that frees some memory and tries again depends on that. The second HandleSetSize to 1 << 20 must return kMemNoError, report the new size, carry "abcd" over and leave the handle recoverable under its current block. The checks that follow pass a null result pointer or a null handle, so the larger block does not affect what they expect.

One injected failure covers only the first allocation of a resize. WalkAllocationFailures makes each allocation fail in turn, but the current growth walk starts from an empty block, where there are no contents to lose. I add a walk that starts with 16 patterned bytes and grows to 4096. When the resize fails, it must give kMemFull, the same block address and a working recovery. In both outcomes the first 16 bytes must be intact, and the size must be 4096 or 16 accordingly.

That operation has to obey the rules of the walk. It returns false when HandleNew gives null, disposes the handle on every other path, and reports success only when the resize returned kMemNoError. I do not assert how many allocations it makes, since the number a resize needs is an implementation detail that the neighbouring growth walk does not fix either.

For the bytes themselves I want something better than a constant fill. With a constant, a block shifted by one byte looks the same as a correct one. PatternByte therefore depends on both a seed and the index: seed 1 gives 1, 8, 15 and so on, while seed 2 gives 2, 9, 16. Different seeds tell blocks apart, and the step of 7 exposes shifted contents.

The checking helpers return a length instead of a bool. PatternLength gives the number of leading bytes that follow the pattern, and ZeroLength does the same for zero bytes. When one of them is compared with the expected size, a failure message shows the index of the first bad byte, which a plain memcmp result does not. Size 0 gives length 0, so an empty block needs no special case.

MemBlockZero shows how a check can look stricter than it is. The text is "2345676789" before two bytes are zeroed from index 8, and the test then expects the string "23456767". If the call cleared only one byte, text[8] would be zero and text[9] would still be '9', yet EXPECT_STREQ would stop at index 8 and pass. With the new check on text[9], that fault fails.

The far edge is not covered either, because the byte after index 9 is the terminator, which is zero anyway. I therefore zero four bytes from index 3 of "0123456789" and compare all eleven bytes, terminator included. The expected result is "012", four zero bytes and "789", so clearing a byte too few or too many shows up on either side. The expected literal is split before "789", because \0 followed by 7 would be read as one octal escape.

For MemBlockMove I add a move between two separate arrays of 16 bytes, with eight bytes going from offset 4 to offset 4. Bytes 4 to 11 of the target must carry the source's pattern, and the target's other bytes must keep their own. The whole source must be unchanged, which also catches a swap of the source and destination arguments.

In PointerBlocksKnowTheirSize only the block called clear is checked for zeros. The five bytes from MemAllocClear and the three from MemAllocClearNonZero are not, although both calls promise a zero-filled block. I check all three with ZeroLength, which covers the same eight bytes of clear as the present loop. Then I fill the four non-empty blocks with different patterns while they are all alive and read them back, so that blocks sharing memory would be noticed. Asking for the size of first again shows that using all 24 bytes does not disturb the size record.

ResizingReKeysTheRegistry has a neighbour handle that is checked only for recovery. I give it a pattern right after creation and verify its size and its 16 bytes at the end, once the other handle has been both grown and shrunk. A resize that copies too far could damage exactly such a block while its registry entry stays correct.

The thread test has the largest gap, because it checks only status codes and recovery. Take the first thread at i equal to 10: the block has 10 bytes and is resized to 100. If the resize lost the contents and left zeros, the present checks would all pass. Under the new checks that thread uses seed 1, PatternLength gives 0 where 10 is expected, and the test fails. Each thread has its own seed, so bytes from another thread's block do not pass as its own.

After the resize, each thread fills all 100 bytes and reads them back after the recovery call, which gives the other threads some time to interfere. I keep ASSERT there, so a thread stops at its first fault instead of reporting thousands. All of these expectations follow from the documented behaviour of the calls, so they should hold for the library as it stands, and no production code has to change.

@@ -14,6 +14,37 @@
 namespace {
 
 class MemHandleTest : public LeakCheckedTest {};
+
+// The byte a test pattern has at an index. It depends on the index, so that shifted contents show,
+// and on the seed, so that the contents of two blocks can be told apart.
+uint8_t PatternByte(uint8_t seed, uint32_t index) {
+    return static_cast<uint8_t>(seed + index * 7);
+}
+
+void FillPattern(uint8_t* block, uint32_t size, uint8_t seed) {
+    for (uint32_t i = 0; i < size; ++i) {
+        block[i] = PatternByte(seed, i);
+    }
+}
+
+// How many bytes from the start follow the pattern: size when all do, else the index of the first
+// wrong byte, which a failed comparison then prints.
+uint32_t PatternLength(const uint8_t* block, uint32_t size, uint8_t seed) {
+    uint32_t length = 0;
+    while (length < size && block[length] == PatternByte(seed, length)) {
+        ++length;
+    }
+    return length;
+}
+
+// The same for zero bytes.
+uint32_t ZeroLength(const uint8_t* block, uint32_t size) {
+    uint32_t length = 0;
+    while (length < size && block[length] == 0) {
+        ++length;
+    }
+    return length;
+}
 
 TEST_F(MemHandleTest, NewHandlesAreRegisteredUnderTheirBlock) {
     Handle handle = HandleNew(10);
@@ -100,6 +131,13 @@
     EXPECT_EQ(*handle, block) << "the old block stays";
     EXPECT_EQ(HandleGetSize(handle), 4);
     EXPECT_EQ(HandleRecover(block), handle);
+    // Address and size would also be right for a block whose bytes were lost on the way.
+    EXPECT_EQ(std::memcmp(*handle, "abcd", 4), 0) << "the old contents stay too";
+    // The failure does no lasting harm: the same request succeeds once there is memory again.
+    EXPECT_EQ(HandleSetSize(handle, 1 << 20), kMemNoError);
+    EXPECT_EQ(HandleGetSize(handle), 1 << 20);
+    EXPECT_EQ(std::memcmp(*handle, "abcd", 4), 0) << "carried over by the second attempt";
+    EXPECT_EQ(HandleRecover(*handle), handle);
 
     EXPECT_EQ(HandleGetSizeChecked(handle, nullptr), kMemBadParameter);
     EXPECT_EQ(HandleGetSizeChecked(nullptr, &size), kMemBadParameter);
@@ -113,6 +151,7 @@
     Handle handle = HandleNew(16);
     std::memcpy(*handle, "0123456789abcdef", 16);
     Handle neighbour = HandleNew(16);  // makes growing in place less likely
+    FillPattern(*neighbour, 16, 1);
     uint8_t* old = *handle;
     ASSERT_EQ(HandleSetSize(handle, 1 << 20), kMemNoError);
     EXPECT_EQ(HandleGetSize(handle), 1 << 20);
@@ -129,6 +168,9 @@
     EXPECT_EQ(std::memcmp(*handle, "01234567", 8), 0);
     EXPECT_EQ(HandleRecover(*handle), handle);
     EXPECT_EQ(HandleRecover(*neighbour), neighbour);
+    // Neither the growing nor the shrinking of the other block may reach into this one.
+    EXPECT_EQ(HandleGetSize(neighbour), 16);
+    EXPECT_EQ(PatternLength(*neighbour, 16, 1), 16u);
     HandleDispose(handle);
     HandleDispose(neighbour);
 }
@@ -190,14 +232,26 @@
     EXPECT_EQ(MemGetPtrSize(nullptr, &size), kMemNoError);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(MemGetPtrSize(first, nullptr), kMemBadParameter);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(clear[i], 0);
-    }
+    EXPECT_EQ(ZeroLength(clear, 8), 8u);
+    EXPECT_EQ(ZeroLength(secondClear, 5), 5u);
     // This allocator gives null for size 0, where MemAlloc(0) gives a real block that has to be
     // freed.
     EXPECT_EQ(MemAllocClearNonZero(0), nullptr);
     uint8_t* nonZero = MemAllocClearNonZero(3);
     ASSERT_NE(nonZero, nullptr);
+    EXPECT_EQ(ZeroLength(nonZero, 3), 3u);
+    // All blocks are alive here and each gets its own pattern before any is read back, so two
+    // blocks that shared memory would spoil each other.
+    FillPattern(first, 24, 1);
+    FillPattern(clear, 8, 2);
+    FillPattern(secondClear, 5, 3);
+    FillPattern(nonZero, 3, 4);
+    EXPECT_EQ(PatternLength(first, 24, 1), 24u);
+    EXPECT_EQ(PatternLength(clear, 8, 2), 8u);
+    EXPECT_EQ(PatternLength(secondClear, 5, 3), 5u);
+    EXPECT_EQ(PatternLength(nonZero, 3, 4), 3u);
+    EXPECT_EQ(MemGetPtrSize(first, &size), kMemNoError);
+    EXPECT_EQ(size, 24u) << "using the whole block leaves its size known";
     MemFree(nonZero);
     MemDisposePtr(first);
     MemDisposePtr(clear);
@@ -261,7 +315,27 @@
     EXPECT_STREQ(text, "2345676789");
     MemBlockZero(text + 8, 2);
     EXPECT_STREQ(text, "23456767");
+    // The string comparison stops at the first zero, so the second one is checked by itself.
+    EXPECT_EQ(text[9], '\0');
+    // In the middle of the text both edges of the zeroed range show. The literal is split because
+    // \0 followed by 7 would be a single octal escape.
+    std::memcpy(text, "0123456789", 10);
+    MemBlockZero(text + 3, 4);
+    EXPECT_EQ(std::memcmp(text, "012\0\0\0\0" "789", 11), 0);
     MemBlockZero(nullptr, 4);
+
+    // Between two separate buffers only the eight bytes from offset 4 change, and only in the
+    // destination.
+    uint8_t source[16];
+    uint8_t target[16];
+    FillPattern(source, 16, 1);
+    FillPattern(target, 16, 2);
+    MemBlockMove(source + 4, target + 4, 8);
+    EXPECT_EQ(PatternLength(source, 16, 1), 16u) << "the source is only read";
+    for (uint32_t i = 0; i < 16; ++i) {
+        const bool moved = i >= 4 && i < 12;
+        EXPECT_EQ(target[i], PatternByte(moved ? 1 : 2, i)) << "byte " << i;
+    }
 }
 
 TEST_F(MemHandleTest, AllocationFailuresLeaveNoHandleBehind) {
@@ -283,6 +357,26 @@
         HandleDispose(handle);
         return grown;
     });
+    // The same growth for a block with contents: whichever allocation of the resize fails, the
+    // handle keeps its old block with every byte in it.
+    WalkAllocationFailures([] {
+        Handle handle = HandleNew(16);
+        if (!handle) {
+            return false;
+        }
+        uint8_t* block = *handle;
+        FillPattern(block, 16, 1);
+        const int32_t result = HandleSetSize(handle, 4096);
+        if (result != kMemNoError) {
+            EXPECT_EQ(result, kMemFull);
+            EXPECT_EQ(*handle, block);
+            EXPECT_EQ(HandleRecover(block), handle);
+        }
+        EXPECT_EQ(HandleGetSize(handle), result == kMemNoError ? 4096 : 16);
+        EXPECT_EQ(PatternLength(*handle, 16, 1), 16u);
+        HandleDispose(handle);
+        return result == kMemNoError;
+    });
     // A pointer block needs a single allocation, having neither a master pointer nor a registry
     // entry.
     EXPECT_EQ(WalkAllocationFailures([] {
@@ -296,16 +390,23 @@
 TEST_F(MemHandleTest, ThreadsShareTheRegistry) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            // One seed per thread, so that bytes of another thread's block do not pass as its own.
+            const uint8_t seed = static_cast<uint8_t>(t + 1);
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 0 to 49, so the resize to 100 below is a growth each time and can
                 // move the block while other threads use the registry.
-                Handle handle = HandleNew(static_cast<uint32_t>(i % 50));
+                const uint32_t size = static_cast<uint32_t>(i % 50);
+                Handle handle = HandleNew(size);
                 // A failed ASSERT returns from this lambda only: its thread stops early and the
                 // others carry on.
                 ASSERT_NE(handle, nullptr);
+                FillPattern(*handle, size, seed);
                 ASSERT_EQ(HandleSetSize(handle, 100), kMemNoError);
+                ASSERT_EQ(PatternLength(*handle, size, seed), size);
+                FillPattern(*handle, 100, seed);
                 ASSERT_EQ(HandleRecover(*handle), handle);
+                ASSERT_EQ(PatternLength(*handle, 100, seed), 100u);
                 HandleDispose(handle);
             }
         });
